The StubNode tests mostly look up single slots by name after a text change. A stub can also be asked for its parameters through its metadata, its parameter slots and its dependency slots, and after an edit these views are not compared as a whole. One of them could go stale, for example by still pointing into the previous metadata, without a failing test. We want the tests to pin down that the views agree with the declared parameters after edits, including type changes, matrix parameters, recovery from a nameless text, cloning, and new texts given through the library.

A StubNode answers questions about its parameters in several ways. The metadata lists them, GetParamSlots() pairs each with a slot, GetParamSlot() looks one up by its address, FindSlot() goes by name, and GetDependencySlots() gives what evaluation follows. Each new text has to bring all of these up to date together, while reusing slots whose name and type are unchanged.

The present edit test goes mostly by name. Right after its first edit it compares FindSlot("tint") with the remembered tintSlot and HeldBy(*stub, "tint") with the value node. Both would still pass if a GetParamSlots() entry kept a param pointer into the metadata of the previous text. ParamSlot promises that param points into the current metadata, so such a pointer would be a real fault, and a dangling one once the old metadata is released.

The second edit in that test has the same weakness. It reduces the stub to the single parameter "extra", and the lines that follow check that "tint" is gone and that its value node has no dependants. They do not confirm that "extra" itself kept its slot, or that the parameter list now has exactly one entry.

I could add a few more single checks to each test, but then every test would cover a slightly different subset of the views. One helper, ExpectParams(), suits this better. It takes the stub and the parameters that the text declares, and it compares every view with that list. A test then states its expectation once, as types and names in order, next to the text that declares them.

The expected list has to come from the test and not from the metadata. If the helper only compared the slots with the metadata, a parameter that the analysis lost would be missing from both sides and the comparison would still succeed. With an explicit list, a lost, reordered or mistyped parameter shows up as a difference from what the test wrote down.

Take the first edit, where the text declares vec4 gain, vec3 tint and float extra. Today the lines directly after it confirm that "tint" still resolves to the same slot and the same node. With the helper, index 0 must be gain with type Vec4, index 1 tint with Vec3 and index 2 extra with Float. Each entry's param must be the address of the element at that index in the current params, and the dependency slots must be those three slots in that order.

Matrix parameters need care, because they have an entry but no slot. For a Matrix declaration the helper expects null from the entry, from GetParamSlot() and from FindSlot(), and it does not count the parameter among the dependency slots. For the text with offset, bones, albedo and color it therefore walks four entries and expects three dependency slots. That agrees with the checks already in the test that declares these four.

I compare a slot's name as text, not as a shared name object. A reused slot was created for an earlier text, and I do not want to demand that it shares its name object with the new metadata, since that depends on how names are made. The test that grows the four slots already compares the name object for a freshly made slot, and that check stays as it is.

Type changes deserve a systematic test, because reuse depends on the type as well as the name. I take float, vec2, vec3, vec4 and sampler2D and go through every pair of old and new type, which gives 25 combinations. When the two types are equal, the slot must be the same object. In every combination the resulting slot must accept, among the value prototypes, only the one of the new type. For float to vec2, for instance, the prototype for Vec2 is accepted and the one for Float is refused. The second text always ends in a comment line, so that an equal pair is still a changed text and is analysed again.

A parameter that turns into a matrix and back gets its own test. Starting from kColorStub with both parameters connected, gain becomes a mat4, so its slot disappears and the value node loses its dependant. When the old text returns, gain gets a slot again, but a default one, because slots are reused from the last analysis and that analysis had none for gain. Meanwhile tint must stay connected through both edits.

The nameless text is another spot where stopping early hides something. The present checks show that the old metadata and the tint connection remain, and that "other" has no slot. They do not show that the stub can recover from there. I follow with a good text that declares other and tint, and expect new metadata, the same tint node, and still a single error about the missing name. A stub that kept its visible state but lost what it needs for reuse would fail at this point.

For lookup by address, the present test uses a foreign StubParam with the same type and name. The more likely mistake in practice is to use a parameter of the stub's own previous metadata. I hold that metadata in a shared pointer while the text changes, so the old object stays valid and its address cannot be reused. Looking up its first parameter must then throw std::out_of_range, while the first parameter of the new metadata must give the "tint" slot.

The clone test already shows that the copy has separate metadata and a separate tint slot. Its comment gives the reason, that editing one stub must leave the other alone, but no such edit follows. I change the original's text, not the copy's, because the closing check still expects the copy to hold kColorStub. The original must then show its one new parameter and the copy its two old ones. Two further tests cover a stub connected to another stub while both texts change, and a library stub whose parameter is connected when AddStub() delivers a new text.

The existing checks all stay, because some of them test object identity or messages that the helper does not look at. The helper uses SCOPED_TRACE with the parameter's name, so a failure inside the loop says which declaration went wrong. What I rely on beyond the declared interface is small. That mat4 and sampler2D are recorded as ValueType::Matrix and ValueType::Texture is probably certain from the slots they do or do not get, and these are the types that the helper expects.

@@ -2,7 +2,8 @@
  * Checks how a StubNode turns its source text into metadata and slots, and how StubLibrary keeps
  * such nodes under a key. Most tests build a stub with MakeStub(), connect value nodes to its
  * parameter slots, change the text through SetText(), and then look at which slots, connections
- * and metadata survived. A ProbeNode placed above the stub counts the messages that reach a
+ * and metadata survived. ExpectParams() compares all that a stub tells about its parameters with
+ * the declarations of its text. A ProbeNode placed above the stub counts the messages that reach a
  * dependant. The library tests rely on one current library for the whole program, so each of them
  * must leave none behind when it ends.
  */
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "LogCapture.h"
 #include "ProbeNode.h"
@@ -36,6 +39,52 @@
     // a node checks both at once.
     Slot* slot = stub.FindSlot(param);
     return slot != nullptr ? slot->GetDirectNode() : nullptr;
+}
+
+// One parameter as a stub's text declares it.
+struct DeclaredParam {
+    ValueType type;
+    std::string name;
+};
+
+// The declarations of kColorStub.
+const std::vector<DeclaredParam> kColorParams = {{ValueType::Vec3, "tint"},
+                                                 {ValueType::Float, "gain"}};
+
+// Checks every view a stub gives of its parameters against the declarations of its last good text,
+// in their order: the metadata, the entries with their slots, both lookups and the dependency
+// slots. The list comes from the test, so a parameter that the analysis loses is noticed too.
+void ExpectParams(const StubNode& stub, const std::vector<DeclaredParam>& declared) {
+    ASSERT_TRUE(stub.GetMetadata());
+    const std::vector<StubParam>& params = stub.GetMetadata()->params;
+    const std::vector<StubNode::ParamSlot>& slots = stub.GetParamSlots();
+    ASSERT_EQ(params.size(), declared.size());
+    ASSERT_EQ(slots.size(), declared.size());
+    size_t registered = 0;
+    for (size_t i = 0; i < declared.size(); ++i) {
+        SCOPED_TRACE("parameter " + declared[i].name);
+        EXPECT_EQ(params[i].type, declared[i].type);
+        EXPECT_EQ(*params[i].name, declared[i].name);
+        // By address: an entry left over from an earlier text would point into old metadata.
+        EXPECT_EQ(slots[i].param, &params[i]);
+        Slot* slot = slots[i].slot.get();
+        EXPECT_EQ(stub.GetParamSlot(params[i]), slot);
+        EXPECT_EQ(stub.FindSlot(declared[i].name), slot);
+        if (declared[i].type == ValueType::Matrix) {
+            EXPECT_EQ(slot, nullptr);
+            continue;
+        }
+        ASSERT_NE(slot, nullptr);
+        // The text of the name only: a reused slot was named by an earlier text.
+        EXPECT_EQ(slot->GetName(), declared[i].name);
+        EXPECT_EQ(slot->GetOwner(), &stub);
+        EXPECT_EQ(slot->GetValueType(), declared[i].type);
+        ASSERT_LT(registered, stub.GetDependencySlots().size());
+        EXPECT_EQ(stub.GetDependencySlots()[registered], slot);
+        ++registered;
+    }
+    // Nothing beyond the declared parameters, such as a slot that an edit should have removed.
+    EXPECT_EQ(stub.GetDependencySlots().size(), registered);
 }
 
 TEST(StubNode, IsRegisteredAsStub) {
@@ -67,6 +116,10 @@
     const auto& slots = stub->GetParamSlots();
     // One entry per parameter, with or without a slot, so indexes match the order of declaration.
     ASSERT_EQ(slots.size(), 4u);
+    ExpectParams(*stub, {{ValueType::Vec2, "offset"},
+                         {ValueType::Matrix, "bones"},
+                         {ValueType::Texture, "albedo"},
+                         {ValueType::Vec4, "color"}});
     EXPECT_NE(dynamic_cast<ValueStubSlot<ValueType::Vec2>*>(slots[0].slot.get()), nullptr);
     EXPECT_EQ(slots[1].slot, nullptr);  // a matrix parameter gets no slot
     EXPECT_EQ(stub->FindSlot("bones"), nullptr);
@@ -118,6 +171,9 @@
 
     // "tint" keeps its name and type, "gain" becomes a vec4, "extra" is new.
     SetText(*stub, ":name \"color\"\r\n:param vec4 gain\r\n:param vec3 tint\r\n:param float extra");
+    ExpectParams(*stub, {{ValueType::Vec4, "gain"},
+                         {ValueType::Vec3, "tint"},
+                         {ValueType::Float, "extra"}});
     EXPECT_EQ(stub->FindSlot("tint"), tintSlot);
     EXPECT_EQ(HeldBy(*stub, "tint"), tint);
     // Exactly one: the kept slot must not have been connected a second time.
@@ -136,11 +192,88 @@
     // The same "tint" slot moved from index 0 to 1, because the new text declares it after "gain".
     EXPECT_EQ(stub->GetDependencySlots()[1], tintSlot);
 
+    Slot* extraSlot = stub->FindSlot("extra");
     SetText(*stub, ":name \"color\"\r\n:param float extra");
+    ExpectParams(*stub, {{ValueType::Float, "extra"}});
+    // A slot on its default is kept like a connected one.
+    EXPECT_EQ(stub->FindSlot("extra"), extraSlot);
     EXPECT_EQ(stub->FindSlot("tint"), nullptr);
     // Dropping a parameter also has to disconnect its slot, or the value node would keep a
     // dependant that is gone.
     EXPECT_TRUE(tint->GetDependants().empty());
+}
+
+TEST(StubNode, AnEditGivesASlotOfTheNewTypeWhateverTheOldOne) {
+    struct Declaration {
+        const char* keyword;
+        ValueType type;
+    };
+    const Declaration declarations[] = {
+        {"float", ValueType::Float},       {"vec2", ValueType::Vec2}, {"vec3", ValueType::Vec3},
+        {"vec4", ValueType::Vec4},         {"sampler2D", ValueType::Texture},
+    };
+    for (const Declaration& from : declarations) {
+        for (const Declaration& to : declarations) {
+            SCOPED_TRACE(std::string(from.keyword) + " to " + to.keyword);
+            auto stub = MakeStub(":name \"s\"\n:param " + std::string(from.keyword) + " amount\n");
+            ExpectParams(*stub, {{from.type, "amount"}});
+            Slot* before = stub->FindSlot("amount");
+
+            // The comment makes the text differ even when the type stays the same.
+            SetText(*stub, ":name \"s\"\n:param " + std::string(to.keyword) +
+                               " amount\n// edited\n");
+            ExpectParams(*stub, {{to.type, "amount"}});
+            Slot* after = stub->FindSlot("amount");
+            ASSERT_NE(after, nullptr);
+            if (from.type == to.type) {
+                EXPECT_EQ(after, before);
+            }
+            EXPECT_TRUE(after->IsDefault());
+            for (size_t t = 0; t < valuePrototypes.size(); ++t) {
+                EXPECT_EQ(after->Accepts(valuePrototypes[t]), t == static_cast<size_t>(to.type));
+            }
+        }
+    }
+}
+
+TEST(StubNode, AParameterHasNoSlotWhileItIsAMatrix) {
+    auto stub = MakeStub(kColorStub);
+    auto tint = MakeValueNode<ValueType::Vec3>(Vec3{1, 0, 0});
+    auto gain = MakeValueNode<ValueType::Float>(2.0f);
+    ASSERT_TRUE(ConnectParam(*stub, "tint", tint));
+    ASSERT_TRUE(ConnectParam(*stub, "gain", gain));
+
+    SetText(*stub, ":name \"color\"\n:param vec3 tint\n:param mat4 gain\n");
+    ExpectParams(*stub, {{ValueType::Vec3, "tint"}, {ValueType::Matrix, "gain"}});
+    EXPECT_TRUE(gain->GetDependants().empty());
+    EXPECT_EQ(HeldBy(*stub, "tint"), tint);
+
+    // Only the last analysis offers slots for reuse, and it had none for "gain": the slot is new
+    // and the old connection does not come back.
+    SetText(*stub, kColorStub);
+    ExpectParams(*stub, kColorParams);
+    ASSERT_NE(stub->FindSlot("gain"), nullptr);
+    EXPECT_TRUE(stub->FindSlot("gain")->IsDefault());
+    EXPECT_TRUE(gain->GetDependants().empty());
+    EXPECT_EQ(HeldBy(*stub, "tint"), tint);
+}
+
+TEST(StubNode, AConnectedStubSurvivesEditsAtBothEnds) {
+    auto stub = MakeStub(kColorStub);
+    auto source = MakeStub(":name \"source\"\n:returns vec3\n:param float level\n");
+    auto level = MakeValueNode<ValueType::Float>(0.5f);
+    ASSERT_TRUE(ConnectParam(*source, "level", level));
+    ASSERT_TRUE(ConnectParam(*stub, "tint", source));
+
+    SetText(*source, ":name \"source2\"\n:returns vec3\n:param vec2 offset\n:param float level\n");
+    ExpectParams(*source, {{ValueType::Vec2, "offset"}, {ValueType::Float, "level"}});
+    ExpectParams(*stub, kColorParams);  // the reader's own parameters are untouched
+
+    SetText(*stub, ":name \"color\"\n:param float gain\n:param vec3 tint\n");
+    ExpectParams(*stub, {{ValueType::Float, "gain"}, {ValueType::Vec3, "tint"}});
+    EXPECT_EQ(HeldBy(*stub, "tint"), source);
+    EXPECT_EQ(HeldBy(*source, "level"), level);
+    EXPECT_EQ(source->GetDependants().size(), 1u);
 }
 
 TEST(StubNode, ATextWithoutNameKeepsTheLastGoodState) {
@@ -157,6 +290,14 @@
     EXPECT_EQ(stub->GetMetadata(), metadata);
     EXPECT_EQ(HeldBy(*stub, "tint"), tint);
     EXPECT_EQ(stub->FindSlot("other"), nullptr);
+    ExpectParams(*stub, kColorParams);
+
+    // The next good text starts from the kept state, so it can still reuse the connected slot.
+    SetText(*stub, ":name \"color\"\r\n:param vec4 other\r\n:param vec3 tint\r\n");
+    EXPECT_NE(stub->GetMetadata(), metadata);
+    ExpectParams(*stub, {{ValueType::Vec4, "other"}, {ValueType::Vec3, "tint"}});
+    EXPECT_EQ(HeldBy(*stub, "tint"), tint);
+    EXPECT_EQ(capture.CountContaining(LogLevel::Error, "Shader stub has no name."), 1u);
 }
 
 TEST(StubNode, ReportsStructureAsValueChangedAndInputValuesAsOutputChanged) {
@@ -208,6 +349,9 @@
     EXPECT_NE(copy->GetMetadata(), original->GetMetadata());
     EXPECT_NE(copy->FindSlot("tint"), nullptr);
     EXPECT_NE(copy->FindSlot("tint"), original->FindSlot("tint"));
+    SetText(*original, ":name \"changed\"\n:param vec2 size\n");
+    ExpectParams(*original, {{ValueType::Vec2, "size"}});
+    ExpectParams(*copy, kColorParams);
 
     copy->CloneFrom(MakeValueNode<ValueType::Float>(1.0f));  // not a stub: nothing happens
     EXPECT_EQ(*copy->GetSourceSlot().Get(), kColorStub);
@@ -223,6 +367,13 @@
     // must still throw, so equal contents are not enough.
     const StubParam foreign{ValueType::Vec3, tint.name};
     EXPECT_THROW(stub->GetParamSlot(foreign), std::out_of_range);
+
+    // Held here so that the old parameters stay valid objects, at addresses the new ones cannot
+    // take. After the edit they are as foreign as any other.
+    const auto oldMetadata = stub->GetMetadata();
+    SetText(*stub, ":name \"color\"\n:param vec3 tint\n");
+    EXPECT_THROW(stub->GetParamSlot(oldMetadata->params[0]), std::out_of_range);
+    ExpectParams(*stub, {{ValueType::Vec3, "tint"}});
 }
 
 TEST(StubLibrary, AddsAndAnalysesStubsByName) {
@@ -259,6 +410,24 @@
     EXPECT_EQ(pass->FindSlot("stub")->GetDirectNode(), stub);
 }
 
+TEST(StubLibrary, ANewTextKeepsTheConnectionsOfItsParameters) {
+    StubLibrary library;
+    library.AddStub("s", kColorStub);
+    const std::shared_ptr<StubNode> stub = library.GetStub("s");
+    ExpectParams(*stub, kColorParams);
+    auto tint = MakeValueNode<ValueType::Vec3>(Vec3{1, 0, 0});
+    ASSERT_TRUE(ConnectParam(*stub, "tint", tint));
+
+    // A text that comes through the library follows the same rules as an edit of the node.
+    library.AddStub("s", ":name \"color\"\n:param vec2 offset\n:param vec3 tint\n");
+    ExpectParams(*stub, {{ValueType::Vec2, "offset"}, {ValueType::Vec3, "tint"}});
+    EXPECT_EQ(HeldBy(*stub, "tint"), tint);
+
+    library.AddStub("s", ":name \"color\"\n");
+    ExpectParams(*stub, {});
+    EXPECT_TRUE(tint->GetDependants().empty());
+}
+
 TEST(StubLibrary, LetsGoOfItsDependantsWhenDestroyed) {
     auto pass = ProbeNode::Make("pass");
     // The slot belongs to the pass, which outlives the library in the inner block, so it can be
